The firmware benchmarks measure only a module reached through the interface's tunnel. The interface takes its own firmware over the same component, addressed directly and without the tunnel envelope, and neither the transfer time nor the stop time of that route is measured. A slowdown there would go unnoticed, and the tunnel's cost has nothing to be compared with. Please measure both the transfer and the stop for firmware sent straight to the interface, with the same counters and with wire times that fit the shorter frames. The existing Transfer and Stop benchmarks must keep their names and figures.

The component has two ways to a device. With a non-zero device address it wraps each boot request in the interface's tunnel, unless the firmware is the interface's own (id 0x11), and with device address 0 it sends the request straight to the interface address. Rig::Run always passes kGroup, which is 5, so both benchmarks take the tunnel and the direct way is never timed.

That matters because the two ways put different frames on the line. A tunnelled boot request carries an 8-character envelope in each direction on top of the address and CRC, while a direct one has only the 3 characters of address and CRC. Any waiting the component does around a frame could therefore weigh differently on the two routes, and today only one of them has a ratio to watch.

Changing the last argument of Run is not enough, because the Rig only puts a module on the bus. Its boot side hangs on the unit in group 5, and the interface is the simulator's default one, which has no boot side. A request sent directly to 248 would find nobody who takes firmware. So the Rig has to know the route when it is built and attach the boot side to the right device.

For the direct route I take the interface's declaration from the bus with unit(interfaceId()), give it the boot side and hand it back through setInterface. Starting from the existing declaration keeps its id and address, so 248 stays correct in Run. Building a fresh BusUnit would mean repeating those defaults in the benchmark, where they could drift away from the simulator's.

I keep kObjectCode and the same BootIdentity for the interface. The component looks the object code up in the device description, and 0x2201 is the code the module already uses there. The same description entry also means the same block size on both routes, so a difference between the two benchmarks comes from the route and not from another kind of device. It is slightly artificial for an interface to carry a module's code, but for a timing comparison that is what I want.

On the direct route I deliberately leave the module off the bus. If the component ever sent device address 0 through the tunnel, there would be no module in any group to answer, and the run would end as a failed transfer instead of quietly reporting tunnel figures under the direct name. That gives the new benchmarks a check of their route without extra code.

WireMs needs care as well. It reads the boot command from r.inner, which the simulator fills for tunnelled requests only. For a direct request r.inner is empty, so command becomes 0 and the reply is taken as 2 characters, and the 8 characters of an envelope are then added although none crossed. Both assumptions are harmless as long as everything is tunnelled, and both are wrong for the new route.

A direct block of 128 data bytes shows it. Its request PDU is 4 + 128 = 132 characters, 135 with address and CRC, and its reply is 4 + 3 = 7, so 142 characters cross. The present lines would count 135 + 1 + 8 + 2 + 2 = 148. Over the 1024 blocks of a 128 KiB image that is 6144 characters too many, or 1.6 s at 38400 baud, which would make the ratio look better than it is. The new lines take the boot PDU from r.pdu when the request is not tunnelled, recognise command 3 and arrive at 142.

For the tunnel nothing may move. FramingChars(Route::Tunnel) is 3 + 8 = 11, the same as the 1 + 8 + 2 in the present sum, and the request is still counted as r.pdu.size() + 3. A tunnelled block therefore stays at 143 + 15 = 158 characters. I decide the framing from r.tunnel of each logged request and not from the Rig's route, so the sum describes what was really on the line.

If each boot request goes out once, a full image takes an identify, a start, 1024 blocks, an end and a restart, which is 1028 exchanges. By my count the direct route then needs 145482 characters, about 37.9 s of wire time, and the tunnel needs 16 more per exchange, 161930 characters or about 42.2 s. These are the values I expect in wire_s. A clearly larger figure would probably mean that requests were repeated.

The stop benchmark has the same dependence in a smaller place: block_wire_ms is computed from a fixed 158. With the framing taken from the route, the tunnel still gives 132 + 4 + 22 = 158 characters, about 41.1 ms, and the direct route gives 132 + 4 + 6 = 142, about 37.0 ms. A stop time has to be judged against the exchange that can be under way when the stop is asked for, so the constant cannot simply be shared.

Stop runs five iterations on one Rig, and a stopped transfer leaves the device in its boot loader. For the interface this means that from the second iteration on it is addressed while in that state. The simulator's interface stops carrying the tunnel then, but its boot side still answers function 0x45, and the direct route needs only that. Run also asks the boot side for its current version each time, so the version passed follows the erased application.

For registration I move the two bodies into MeasureTransfer and MeasureStop, which take the route, and keep thin Transfer and Stop functions beside DirectTransfer and DirectStop. Passing the route with Arg or BENCHMARK_CAPTURE would save the wrappers, but it would add a suffix to the existing benchmark names and break any filter or comparison with earlier results that uses them. The direct benchmarks use the same iteration counts and units as their tunnelled counterparts, so the output can be read side by side.

The price is run time: a second full transfer adds at least its wire time, close to 38 s, to a complete run. I accept that, because a smaller image on one route would make the fixed exchanges weigh differently and blur the comparison. What should hold afterwards is that both transfers end upgraded, both stops end stopped, wire_s of Transfer is unchanged, and the direct wire time is lower by 16 characters per exchange.

@@ -1,7 +1,9 @@
-// The firmware component against the simulated module bus with 38400-baud wire timing. Transfer: a 128 KiB image
-// to a module through the interface's tunnel; counters: the transfer's time, the wire time of every frame that
-// crossed (requests and replies, 10 bits a character) and their ratio. Stop: StopUpgrade during the transfer;
-// counter: the time until the call returned with its end, against the wire time of one block exchange.
+// The firmware component against the simulated module bus with 38400-baud wire timing, over both routes a firmware
+// can take: through the interface's tunnel to a module (Transfer, Stop) and straight to the interface itself
+// (DirectTransfer, DirectStop).
+// Transfers: a 128 KiB image; counters: the transfer's time, the wire time of every frame that crossed (requests
+// and replies, 10 bits a character) and their ratio. Stops: StopUpgrade during the transfer; counter: the time
+// until the call returned with its end, against the wire time of one block exchange on that route.
 #include "shared/FwPackage.h"
 #include "shared/OstrelCore/OstrelCore.h"
 
@@ -22,6 +24,15 @@
 constexpr uint16_t kObjectCode = 0x2201;
 constexpr int kGroup = 5;
 
+// Tunnel: a module, through the interface to its group and object code. Direct: the interface at its own address.
+enum class Route { Tunnel, Direct };
+
+// The characters around a boot request or reply on the wire: address and CRC, and the envelope in the tunnel.
+constexpr int FramingChars(Route route)
+{
+    return 3 + (route == Route::Tunnel ? 8 : 0);
+}
+
 struct Rig {
     QTemporaryDir dir;
     peers::ModuleBusSim bus;
@@ -29,10 +40,18 @@
         std::make_shared<peers::BootLoaderSim>(peers::BootIdentity{kObjectCode, 0x6101}, QList<peers::BootFirmware>{{1, 0}});
     TOstrelCore core;
     QString hex;
+    const Route route;
 
-    explicit Rig(int imageSize)
+    Rig(Route to, int imageSize) : route(to)
     {
-        bus.addUnit(peers::BusUnit(0x77).object(kObjectCode).group(kGroup).boot(boot));
+        if (route == Route::Direct) {
+            // The interface takes the firmware, as the same kind of device so that the blocks are the same. No
+            // module is on the bus: a request sent through the tunnel by mistake finds no answer.
+            peers::BusUnit interfaceUnit = *bus.unit(bus.interfaceId());
+            bus.setInterface(interfaceUnit.object(kObjectCode).boot(boot));
+        } else {
+            bus.addUnit(peers::BusUnit(0x77).object(kObjectCode).group(kGroup).boot(boot));
+        }
         bus.line().setPacing(38400);
         hex = dir.filePath(QStringLiteral("fw.hex"));
         testsupport::writeFile(hex, testsupport::intelHex(testsupport::testImage(imageSize)));
@@ -45,26 +64,31 @@
     {
         // The module keeps its new version; the next run starts from it.
         const QString version = FirmwareVersionText(boot->applicationVersion(1));
-        return core.RunActionWithBooloaderVersion(1, version, QStringLiteral("1.0.0"), hex, kObjectCode, 248, kGroup);
+        // Device address 0 is the interface itself.
+        const int deviceAddress = route == Route::Direct ? 0 : kGroup;
+        return core.RunActionWithBooloaderVersion(1, version, QStringLiteral("1.0.0"), hex, kObjectCode, 248,
+                                                  deviceAddress);
     }
 
-    // Wire time of the requests logged and of their replies (the tunnel's acknowledgements).
+    // Wire time of the requests logged and of their replies, each with the framing of the way it went.
     double WireMs() const
     {
         double chars = 0;
         for (const peers::BusRequest& r : bus.requests()) {
+            const QByteArray& request = r.tunnel ? r.inner : r.pdu;
+            const int replyFraming = FramingChars(r.tunnel ? Route::Tunnel : Route::Direct);
             // The acknowledgement's length, from the command: identify 15, start 3, block 4, end and restart 2.
-            const int command = r.inner.size() >= 2 ? r.inner[1] : 0;
-            const int innerReply = command == 1 ? 15 : command == 2 ? 3 : command == 3 ? 4 : 2;
-            chars += double(r.pdu.size() + 3) + double(1 + 8 + innerReply + 2);
+            const int command = request.size() >= 2 ? request[1] : 0;
+            const int bootReply = command == 1 ? 15 : command == 2 ? 3 : command == 3 ? 4 : 2;
+            chars += double(r.pdu.size() + 3) + double(bootReply + replyFraming);
         }
         return chars * 10.0 / 38400.0 * 1000.0;
     }
 };
 
-void Transfer(benchmark::State& state)
+void MeasureTransfer(benchmark::State& state, Route route)
 {
-    Rig rig(128 * 1024);
+    Rig rig(route, 128 * 1024);
     if (rig.core.Init() != inOk) {
         state.SkipWithError("Init failed");
         return;
@@ -86,11 +110,16 @@
     state.counters["wire_s"] = wireMs / 1000 / double(state.iterations());
     state.counters["ratio"] = totalMs / wireMs;
 }
+
+void Transfer(benchmark::State& state) { MeasureTransfer(state, Route::Tunnel); }
 BENCHMARK(Transfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void Stop(benchmark::State& state)
+void DirectTransfer(benchmark::State& state) { MeasureTransfer(state, Route::Direct); }
+BENCHMARK(DirectTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void MeasureStop(benchmark::State& state, Route route)
 {
-    Rig rig(16 * 1024);
+    Rig rig(route, 16 * 1024);
     if (rig.core.Init() != inOk) {
         state.SkipWithError("Init failed");
         return;
@@ -112,11 +141,17 @@
         }
         stopMs += std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
     }
-    // One block exchange: 143 request and 15 reply characters.
     state.counters["stop_ms"] = stopMs / double(state.iterations());
-    state.counters["block_wire_ms"] = 158 * 10.0 / 38400.0 * 1000.0;
+    // One block exchange: a request of 4 + 128 and a reply of 4 characters, each in its framing.
+    const int blockChars = 4 + 128 + 4 + 2 * FramingChars(route);
+    state.counters["block_wire_ms"] = blockChars * 10.0 / 38400.0 * 1000.0;
 }
+
+void Stop(benchmark::State& state) { MeasureStop(state, Route::Tunnel); }
 BENCHMARK(Stop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DirectStop(benchmark::State& state) { MeasureStop(state, Route::Direct); }
+BENCHMARK(DirectStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
